The damaged settings tests leave gaps around the limits. Most out-of-range cases sit far from the limit, so a bound that is off by one can pass, and each case proves its result only through the saved file, not through what the settings object answers. The in-range test loads one file and ignores some of the values it writes. No case damages several numbers in one file. We want the limits of the window, project, shadow, field-of-view and MSAA numbers tested closely, the values in use checked, and a file with many damaged numbers shown to be repaired in one write and to reload cleanly.

The out-of-range table is the main guard for what a damaged settings file does to the program. Each row names a field, a value, and the saved field that should show the result. The rows around the window geometry, the project index, the shadows, the field of view and the MSAA samples are the ones I look at first, because their limits are ordinary numeric bounds.

Most of those rows use values a long way from the limit. For window_x the upper row uses huge, which is 2147483647, and expects 32767. For fov the upper row also uses huge and expects 179. Such rows prove that a limit exists and which value results, but they do not prove where the comparison starts.

Take fov: 180 as an example. If the range check accepted 180 and only clamped larger values to 179, the present fov rows, 0, -30 and huge, would all still pass. A row with 180 that expects 179 and one warning fails in that situation. In the same way, window_width: 199 must give 200, while the present low rows for that field, 0 and -640, say nothing about 199.

Some directions are missing altogether. window_y has a single row, -100000, so its upper limit is never exercised, and window_height has no negative row. I add 32768 and 2147483647 for window_y, and -480 for window_height, together with the nearest values outside the limits. The project index gains -2, max_shadows gains 9, and nb_msaa_samples gains 0 and 17. The expected results are the limits that the neighbouring rows already establish, so I introduce no new claim about the ranges.

I deliberately leave three fields without a nearest-value row. For window_fullscreen the comment says that any value but 0 is full screen, and the saved CEL-shading level is probably limited by what the hardware runs as well as by the load. The old quality number shows only through its preset. For these fields the saved result does not tell me exactly where the warning starts, so a row such as celshading: 2 would rest on a guess. The comment above the test therefore says most fields, not every field.

The second gap is in what a row checks after the load. The result is read from the saved file through savedField, while the settings object itself is never asked. The comment speaks of the value in use, yet a load that kept the damaged number in memory and clamped it only on saving would pass. The program reads the getters, so that is where a wrong value would do harm.

I close this with a helper, valueInUse, which maps a field name of the file to the matching getter. The table already carries savedName and saved, so one more expectation with the same two members covers every row, including the quality rows that show up as nb_msaa_samples. The alternative is a getter column in Case, but that would touch every row and repeat the same getter for each value of a field.

The helper returns double rather than int32_t. getFov returns a float, and the in-range test compares it with 179.0f exactly. Converting it to an integer would let 179.4 count as 179, which would weaken that check. A double holds all the int32_t values and the float exactly, so one return type serves all the fields without loss. A name that the map does not hold makes at throw, which the test framework reports as a failure.

The position of the new expectation in the loop matters as well. The save is timed, and reading values back is part of what that time is meant to measure. I therefore place the getter check after fastestSave has been taken and after the saved field has been compared. The measured span stays as it is, and the check still runs in each of the three runs.

The in-range test has a similar hole. It writes eight fields but asks only five getters: nothing reads window_y, window_fullscreen or the project index back. With window_y: 32767 in the file, a getter that answered 0 would go unnoticed today. In the new form every field written is also compared, so that answer fails against 32767.

That test also loads a single file, so a field can sit at only one end of its range. I use two files that put the fields at opposite ends. The first keeps the eight values used today and adds the window size and the projects order. The second turns the ends around, with window_x at 32767, window_width at 200, fov at 1 and nb_msaa_samples at 1. Together with the nearest outside rows, this pins those limits from both sides: 179 loads silently, and 180 warns and becomes 179.

The last gap is damage to more than one number. A file that has gone bad is unlikely to have exactly one wrong field, and a table with one damaged field per row cannot show whether the repairs interfere with each other. I add a test that damages eleven numbers together. It expects eleven warnings in total, one naming each field, the clamped value from each getter and in the file, and a single write. The single write follows from the contract of loadFile, which promises to write the changes once after the last field, and max_shadows going from its default of 2 to 8 ensures that there is a change to write.

The same test then loads the repaired file into a second settings object. This matters to the user, because a repair that produced another out-of-range number would warn at every start. The first object lives in its own scope, since there is meant to be one settings instance per process, and the scope also ends the first log capture before the second one begins. For the reload I check that no warning names one of the repaired fields, which is exactly the property in question, rather than making a claim about unrelated warnings.

FieldValue and asText exist so that these lists serve both as the text written to the file and as the expectations afterwards, which keeps the two from drifting apart. In the combined test the damaged and the repaired values are separate lists with the same fields in the same order, so they can be compared by eye. The only new header is map, for the helper. What still has to be checked is that the load code agrees with each nearest-value row, which running the tests will settle.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,42 @@
     return field ? file.GetReflection()->GetInt32(file, field) : 0;
 }
 
+// A number field of the settings file with a value for it.
+struct FieldValue
+{
+    const char* name;
+    int32_t value;
+};
+
+// The fields in text format, as writeSettings takes them.
+std::string asText(const std::vector<FieldValue>& fields)
+{
+    std::string text;
+    for (const FieldValue& field : fields)
+        text += std::string(field.name) + ": " + std::to_string(field.value) + " ";
+    return text;
+}
+
+// What the settings answer for a number field of the file. A double holds
+// every one of them exactly, the field of view included.
+double valueInUse(const Settings& settings, const std::string& name)
+{
+    const std::map<std::string, double> values = {
+        {"window_x", settings.getWindowX()},
+        {"window_y", settings.getWindowY()},
+        {"window_width", settings.getWindowWidth()},
+        {"window_height", settings.getWindowHeight()},
+        {"celshading", settings.getCELShading()},
+        {"window_fullscreen", settings.getWindowFullscreen()},
+        {"project_index_to_load_at_start", settings.getProjectIndexToLoadAtStart()},
+        {"max_shadows", settings.getMaxShadows()},
+        {"fov", settings.getFov()},
+        {"nb_msaa_samples", settings.getNbMSAASamples()},
+        {"projects_sorting", settings.getProjectsSorting()},
+    };
+    return values.at(name);
+}
+
 int warningsNaming(const std::string& field)
 {
     int count = 0;
@@ -61,8 +98,9 @@
 
 // Every number of the settings file, out of its range, loads at once, is
 // brought within it with one WARNING naming the field, and the next save
-// writes the value in use. The file holds no floats: the field of view is
-// stored in whole degrees.
+// writes the value in use, which the getter gives too. For most fields the
+// nearest values outside the range are among the cases. The file holds no
+// floats: the field of view is stored in whole degrees.
 TEST(DamagedSettings, OutOfRangeNumbersAreClampedOnLoad)
 {
     struct Case
@@ -76,12 +114,22 @@
     const int64_t lowest = -2147483648LL;
     const std::vector<Case> cases = {
         {"window_x", lowest, "window_x", -32767},
+        {"window_x", -32768, "window_x", -32767},
+        {"window_x", 32768, "window_x", 32767},
         {"window_x", huge, "window_x", 32767},
         {"window_y", -100000, "window_y", -32767},
+        {"window_y", -32768, "window_y", -32767},
+        {"window_y", 32768, "window_y", 32767},
+        {"window_y", huge, "window_y", 32767},
         {"window_width", 0, "window_width", 200},
         {"window_width", -640, "window_width", 200},
+        {"window_width", 199, "window_width", 200},
+        {"window_width", 32768, "window_width", 32767},
         {"window_width", huge, "window_width", 32767},
         {"window_height", 0, "window_height", 200},
+        {"window_height", -480, "window_height", 200},
+        {"window_height", 199, "window_height", 200},
+        {"window_height", 32768, "window_height", 32767},
         {"window_height", huge, "window_height", 32767},
         // Any quality but 1 is the low preset, which takes two MSAA samples.
         {"graphical_quality_deprecated", -1, "nb_msaa_samples", 2},
@@ -94,13 +142,18 @@
         {"window_fullscreen", -3, "window_fullscreen", 1},
         {"window_fullscreen", huge, "window_fullscreen", 1},
         {"project_index_to_load_at_start", -7, "project_index_to_load_at_start", -1},
+        {"project_index_to_load_at_start", -2, "project_index_to_load_at_start", -1},
         {"project_index_to_load_at_start", lowest, "project_index_to_load_at_start", -1},
         {"max_shadows", -1, "max_shadows", 0},
+        {"max_shadows", 9, "max_shadows", 8},
         {"max_shadows", huge, "max_shadows", 8},
         {"fov", 0, "fov", 1},
         {"fov", -30, "fov", 1},
+        {"fov", 180, "fov", 179},
         {"fov", huge, "fov", 179},
         {"nb_msaa_samples", -4, "nb_msaa_samples", 1},
+        {"nb_msaa_samples", 0, "nb_msaa_samples", 1},
+        {"nb_msaa_samples", 17, "nb_msaa_samples", 16},
         {"nb_msaa_samples", 1 << 30, "nb_msaa_samples", 16},
         // The projects screen knows four orders.
         {"projects_sorting", -1, "projects_sorting", 0},
@@ -135,27 +188,38 @@
             ASSERT_TRUE(settings->save());
             fastestSave = std::min(fastestSave, std::chrono::steady_clock::now() - start);
             EXPECT_EQ(savedField(fixture, test.savedName), test.saved);
+            EXPECT_EQ(valueInUse(*settings, test.savedName), test.saved);
         }
         EXPECT_LT(fastestLoad, std::chrono::milliseconds(200));
         EXPECT_LT(fastestSave, std::chrono::milliseconds(400));
     }
 }
 
-// A value in range loads as it is, without a word.
+// A value in range loads as it is, without a word, the values at the ends of
+// the ranges among them: what one file has at one end, the other has at the
+// opposite end.
 TEST(DamagedSettings, ValuesInRangeLoadSilently)
 {
-    SettingsFixture fixture;
-    writeSettings(fixture, "window_x: -32767 window_y: 32767 celshading: -1 window_fullscreen: 1 "
-                               "project_index_to_load_at_start: -1 max_shadows: 8 fov: 179 nb_msaa_samples: 16");
-    std::unique_ptr<Settings> settings = fixture.make();
-    LogCapture capture;
-    ASSERT_TRUE(settings->loadFile(fixture.path()));
-    EXPECT_EQ(warnings(), 0);
-    EXPECT_EQ(settings->getWindowX(), -32767);
-    EXPECT_EQ(settings->getCELShading(), -1);
-    EXPECT_EQ(settings->getMaxShadows(), 8);
-    EXPECT_EQ(settings->getFov(), 179.0f);
-    EXPECT_EQ(settings->getNbMSAASamples(), 16);
+    const std::vector<std::vector<FieldValue>> files = {
+        {{"window_x", -32767}, {"window_y", 32767}, {"window_width", 32767}, {"window_height", 200},
+         {"celshading", -1}, {"window_fullscreen", 1}, {"project_index_to_load_at_start", -1},
+         {"max_shadows", 8}, {"fov", 179}, {"nb_msaa_samples", 16}, {"projects_sorting", 3}},
+        {{"window_x", 32767}, {"window_y", -32767}, {"window_width", 200}, {"window_height", 32767},
+         {"celshading", 1}, {"window_fullscreen", 0}, {"project_index_to_load_at_start", 3},
+         {"max_shadows", 0}, {"fov", 1}, {"nb_msaa_samples", 1}, {"projects_sorting", 0}},
+    };
+    for (const std::vector<FieldValue>& fields : files)
+    {
+        SCOPED_TRACE(asText(fields));
+        SettingsFixture fixture;
+        writeSettings(fixture, asText(fields));
+        std::unique_ptr<Settings> settings = fixture.make();
+        LogCapture capture;
+        ASSERT_TRUE(settings->loadFile(fixture.path()));
+        EXPECT_EQ(warnings(), 0);
+        for (const FieldValue& field : fields)
+            EXPECT_EQ(valueInUse(*settings, field.name), field.value) << field.name;
+    }
 }
 
 // A level stored through the setter, whatever its size, is lowered to the
@@ -189,3 +253,47 @@
     EXPECT_EQ(savedField(fixture, "max_shadows"), 3);
     EXPECT_EQ(savedField(fixture, "project_index_to_load_at_start"), 3);
 }
+
+// Numbers damaged together are clamped each on its own, with one WARNING
+// apiece and one write of the file, which then loads without a word about
+// them.
+TEST(DamagedSettings, NumbersDamagedTogetherAreRepairedInOneWrite)
+{
+    const std::vector<FieldValue> damaged = {
+        {"window_x", -40000}, {"window_y", 40000}, {"window_width", 10}, {"window_height", 40000},
+        {"celshading", -5}, {"window_fullscreen", -3}, {"project_index_to_load_at_start", -7},
+        {"max_shadows", 20}, {"fov", 200}, {"nb_msaa_samples", 64}, {"projects_sorting", 9},
+    };
+    // The same fields in the same order.
+    const std::vector<FieldValue> repaired = {
+        {"window_x", -32767}, {"window_y", 32767}, {"window_width", 200}, {"window_height", 32767},
+        {"celshading", -1}, {"window_fullscreen", 1}, {"project_index_to_load_at_start", -1},
+        {"max_shadows", 8}, {"fov", 179}, {"nb_msaa_samples", 16}, {"projects_sorting", 3},
+    };
+    SettingsFixture fixture;
+    writeSettings(fixture, asText(damaged));
+    {
+        std::unique_ptr<Settings> settings = fixture.make();
+        fixture.journal.clear();
+        LogCapture capture;
+        ASSERT_TRUE(settings->loadFile(fixture.path()));
+        EXPECT_EQ(fixture.writes(), 1);
+        EXPECT_EQ(warnings(), static_cast<int>(damaged.size()));
+        for (const FieldValue& field : repaired)
+        {
+            SCOPED_TRACE(field.name);
+            EXPECT_EQ(warningsNaming(field.name), 1);
+            EXPECT_EQ(valueInUse(*settings, field.name), field.value);
+            EXPECT_EQ(savedField(fixture, field.name), field.value);
+        }
+    }
+    std::unique_ptr<Settings> reloaded = fixture.make();
+    LogCapture capture;
+    ASSERT_TRUE(reloaded->loadFile(fixture.path()));
+    for (const FieldValue& field : repaired)
+    {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(warningsNaming(field.name), 0);
+        EXPECT_EQ(valueInUse(*reloaded, field.name), field.value);
+    }
+}
